Triangle setup computes the interpolation planes, the constant colour and the filter choice before it knows whether the triangle can cover a pixel, so tiny triangles between pixel centres and triangles beside the scissor pay for all of it. Setup should first drop any triangle with no pixel centre of the scissor in its bounding box, or with all those centres outside one of its edges, and report it as covering nothing. Triangles with a horizontal edge, such as the halves of screen-aligned quads, should also stop re-examining every edge's direction on each row. The pixels drawn must stay exactly the same.

SetupTriangle snaps the corners, fixes the winding, works out the first and last row, fills in the three edges and then goes straight on to interpolation. The only rejections before that point are a zero area and an empty row range. The column range is looked at later, and only for small triangles, where `c.width <= 0` returns false after the interpolation setup has already been done.

Two kinds of triangle suffer from this order. The first lies wholly to the left or right of the scissor. If it is small, it is rejected late; if it is large, setup returns true and the scan steps through all its rows, each ending with `left > right`. The second is the tiny triangle of a dense mesh, whose box holds one pixel centre that the triangle itself misses. It passes every test in setup and is only found empty when its rows are scanned.

A concrete case of the second kind has corners (9.75, 9.75), (10.25, 9.75) and (9.75, 10.125), with a scissor that contains pixel (10, 10). In 1/256 pixels these are (2496, 2496), (2624, 2496) and (2496, 2592), already clockwise. The present lines give top 10 and bottom 10 and a box one pixel wide at column 10, so setup returns true. But the edge from the second corner to the third has dx −128 and dy 96, and at the pixel centre (2560, 2560) its function is −128·64 − 96·(−64) = −2048, below its threshold of 1. The pixel is not covered, and the interpolation work is wasted.

The same arithmetic can tell this before any plane is made. An edge function is linear, so over a box of pixels its greatest value is at one known corner: the bottom row when dx is positive and the top row otherwise, the left column when dy is positive and the right column otherwise. If even that value is below the edge's threshold, no pixel of the box passes the edge. That is what `MissesBox` computes, and setup calls it as soon as each edge is filled in. For the example, the first edge gives 128·64 = 8192 against threshold 0 and passes, the second gives −2048, and setup returns false there.

The test is conservative in general. A box of several pixels can pass all three edges and still hold no covered pixel, because a different corner satisfies each edge. For a box of a single pixel it is exact, since all three edges are evaluated at that one pixel, and the tiniest triangles are the ones where setup weighs most against shading. An exact answer for every small triangle would mean running the `smallTriangleRows` kernel during setup and again in ScanTriangle, since TriangleScan has no place to keep its rows. I do not want to pay twice for the triangles that do draw.

The box has to be known before the edges are tested, so the column limits move up beside the row limits. They use the formulas the small-triangle case already had: the ceiling of the least x and the floor of the greatest, each clamped to the scissor. The small case then takes its left column and width from these values, and its own width check becomes redundant because an empty column range has already returned false.

The last row can be tightened at the same time. The present bottom is the floor of the greatest y, so a row exactly level with the lowest corner is included. That row is never covered. If the triangle ends in a flat bottom edge, that edge has threshold 1 and its function is 0 along the row. If it ends in a single corner, that corner lies on an edge going down, which also has threshold 1, and every other pixel of the row is outside the triangle. Taking the ceiling of the greatest y minus one excludes exactly this row and changes nothing for any other height.

This tighter bottom also helps the scan. At present a triangle whose three edges are all non-horizontal goes through WalkRows, while any triangle with a horizontal edge falls into a loop that asks for each edge on each row whether it goes up, goes down or is level. Both halves of a screen-aligned quad have a horizontal edge, so a very common shape takes the slower loop. A horizontal edge only limits rows: a top edge admits rows from its own y downwards, which is already what the top row says, and a bottom edge admits rows strictly above its y, which is what the new bottom row says. Once setup has accounted for it, the scan can ignore it.

Take the quad half (0, 0), (64, 64), (0, 64) with a larger scissor. Its bottom edge runs from x 16384 to x 0 at y 16384, so dx is −16384 and the threshold is 1. Now bottom is 64, the generic loop visits row 64, and the walk's m there is −1, which marks the row empty. With the new bound the bottom is 63, so row 64 is never visited and the level edge needs no check on rows 0 to 63. The other half, (0, 0), (64, 0), (64, 64), ends in a single corner. Today its row 64 gives left 64 and right 63 and is skipped; the new bound leaves that row out as well.

WalkRows therefore takes both the number of left edges and the number of right edges as template arguments. A triangle of nonzero area always has at least one edge going up and one going down, because the dy values sum to zero and cannot all be zero. So the shapes are two and one, one and two, or one and one when the third edge is level. With the left edges first in the array, `w[Lefts]` is always the first right edge, which suits all three. The generic loop then has no remaining case and goes away. `EdgeWalk` still supports horizontal edges through `Next`, as its declaration says, and I leave that alone.

I also separate the interpolation part into its own function, SetupInterpolation. Adding two more early returns in the middle of SetupTriangle would work, but coverage and interpolation share only the snapped corners and the vertex order, and mixing them is how the width check ended up after the expensive part. With the split, SetupTriangle decides the box, tests the edges, calls the interpolation once, and then fills in the cover or the walks. Flat shading needs the vertex the caller gave first, even after the winding swap, so that vertex is passed explicitly instead of being taken from the swapped array.

Overflow is not a new concern. The box test multiplies 64-bit edge lengths by 64-bit distances in the same form that the cover setup uses before it narrows to 32 bits, and the triangle is already clipped to the guard band by contract. When setup returns false, the output is left partly filled, as can already happen today with the late width check. The renderer branches on SetupTriangle's result before going on, and RasterizeTriangle only scans when it is true, so neither should depend on the contents after a rejection.

What callers can notice is limited: setup returns false for more triangles, all of which cover no pixel, and `bottom` can be one row lower when the lowest corner is exactly level with a pixel row. The rows handed to ShadeSpans for a walked triangle are the same ones in the same order, since the skipped rows never reached the batch. For small triangles the kernel leaves out rows without pixels, so a box one row shorter gives the same list.

Tests should pin down the tiny example returning false, the same triangle enlarged until it covers pixel (10, 10) returning true, and large triangles entirely beside the scissor or past one of its corners returning false. They should also check that two quad halves sharing a diagonal still draw each pixel exactly once, with the quad's bottom at a whole row and at a fractional one. Comparing flat-topped and flat-bottomed triangles against a per-pixel evaluation of the edge functions, including runs split into bands of rows, would confirm that the three WalkRows shapes agree with the fill convention.

@@ -30,6 +30,15 @@
   return q;
 }
 inline std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Whether an edge alone leaves all pixels of a box uncovered (its sides in
+// pixels, right and bottom included). E is linear, so it is greatest at the
+// corner furthest to the edge's inner side; for a single pixel this is exact.
+inline bool MissesBox(const Edge& e, std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
+  const std::int64_t x = e.dy > 0 ? left : right;
+  const std::int64_t y = e.dx > 0 ? bottom : top;
+  return e.dx * (y * kSubPixel - e.ay) - e.dy * (x * kSubPixel - e.ax) < e.threshold;
+}
 
 // What every plane of a triangle shares: its first corner, the edges from
 // it and their determinant.
@@ -83,42 +92,14 @@
   r = m - q * d;
 }
 
-bool SetupTriangle(const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc, const DrawJob& job,
-                   TriangleScan* out) {
-  TriangleScan& t = *out;
-  const ScreenVertex* v[3] = {&va, &vb, &vc};
-  std::int64_t X[3], Y[3];
-  for (int i = 0; i < 3; ++i) {
-    X[i] = Snap(v[i]->x);
-    Y[i] = Snap(v[i]->y);
-  }
-  std::int64_t area2 = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-  if (area2 == 0) return false;
-  if (area2 < 0) {  // make the winding clockwise so the interior is E > 0
-    std::swap(v[1], v[2]);
-    std::swap(X[1], X[2]);
-    std::swap(Y[1], Y[2]);
-  }
-
-  std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-  t.top = static_cast<int>(std::max<std::int64_t>(CeilDiv(minY, kSubPixel), job.scissor.top));
-  t.bottom = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxY, kSubPixel), job.scissor.bottom - 1));
-  if (t.top > t.bottom) return false;
-
-  Edge* edges = t.edges;
-  for (int i = 0; i < 3; ++i) {
-    int j = (i + 1) % 3;
-    Edge& e = edges[i];
-    e.dx = X[j] - X[i];
-    e.dy = Y[j] - Y[i];
-    e.ax = X[i];
-    e.ay = Y[i];
-    bool topLeft = e.dy < 0 || (e.dy == 0 && e.dx > 0);
-    e.threshold = topLeft ? 0 : 1;
-  }
-
-  // Interpolation planes from the snapped positions.
-  SpanSetup& s = t.span;
+namespace {
+
+// What the spans interpolate, from the snapped corners (clockwise, X and Y
+// in 1/256 pixels). `first` is the vertex the caller gave first, whatever
+// the winding swap made of the order.
+void SetupInterpolation(const ScreenVertex* const* v, const std::int64_t* X, const std::int64_t* Y,
+                        const ScreenVertex& first, const DrawJob& job, SpanSetup* out) {
+  SpanSetup& s = *out;
   s = SpanSetup();
   s.job = &job;
   double px[3], py[3];
@@ -138,7 +119,7 @@
     if (v[0]->attr[k] != v[1]->attr[k] || v[0]->attr[k] != v[2]->attr[k]) sameColor = false;
   if (st.flatShade || sameColor) {
     // Flat shading takes the first vertex as given, before the winding swap.
-    const ScreenVertex& f = st.flatShade ? va : *v[0];
+    const ScreenVertex& f = st.flatShade ? first : *v[0];
     s.constantColor = true;
     s.color = Pack(ClampChannel(f.attr[3]), ClampChannel(f.attr[0]), ClampChannel(f.attr[1]), ClampChannel(f.attr[2]));
   }
@@ -174,18 +155,64 @@
     const double cx = (px[0] + px[1] + px[2]) / 3, cy = (py[0] + py[1] + py[2]) / 3;
     s.filter[k] = TexelsPerPixel(s, set, *stage.texture, cx, cy) > 1.0f ? stage.minFilter : stage.magFilter;
   }
+}
+
+}  // namespace
+
+bool SetupTriangle(const ScreenVertex& va, const ScreenVertex& vb, const ScreenVertex& vc, const DrawJob& job,
+                   TriangleScan* out) {
+  TriangleScan& t = *out;
+  const ScreenVertex* v[3] = {&va, &vb, &vc};
+  std::int64_t X[3], Y[3];
+  for (int i = 0; i < 3; ++i) {
+    X[i] = Snap(v[i]->x);
+    Y[i] = Snap(v[i]->y);
+  }
+  std::int64_t area2 = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+  if (area2 == 0) return false;
+  if (area2 < 0) {  // make the winding clockwise so the interior is E > 0
+    std::swap(v[1], v[2]);
+    std::swap(X[1], X[2]);
+    std::swap(Y[1], Y[2]);
+  }
+
+  // The box of pixels that may be covered. A row level with the lowest corner
+  // never is: the corner lies on a bottom edge or on one going down, and
+  // neither owns the pixels on it. So top and bottom say all that a
+  // horizontal edge does.
+  const std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+  const std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+  const std::int64_t left = std::max<std::int64_t>(CeilDiv(minX, kSubPixel), job.scissor.left);
+  const std::int64_t right = std::min<std::int64_t>(FloorDiv(maxX, kSubPixel), job.scissor.right - 1);
+  t.top = static_cast<int>(std::max<std::int64_t>(CeilDiv(minY, kSubPixel), job.scissor.top));
+  t.bottom = static_cast<int>(std::min<std::int64_t>(CeilDiv(maxY, kSubPixel) - 1, job.scissor.bottom - 1));
+  if (left > right || t.top > t.bottom) return false;
 
   // E(X, Y) = dx·(Y·256 − ay) − dy·(X·256 − ax): a pixel is covered when
   // E >= threshold for all three edges.
-  const std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+  Edge* edges = t.edges;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    Edge& e = edges[i];
+    e.dx = X[j] - X[i];
+    e.dy = Y[j] - Y[i];
+    e.ax = X[i];
+    e.ay = Y[i];
+    bool topLeft = e.dy < 0 || (e.dy == 0 && e.dx > 0);
+    e.threshold = topLeft ? 0 : 1;
+    if (MissesBox(e, left, right, t.top, t.bottom)) return false;
+  }
+
+  // Only now the costly part, for a triangle that probably draws something.
+  SetupInterpolation(v, X, Y, va, job, &t.span);
+
   t.small =
       job.fastPaths && maxX - minX < kSmallTriangleWidth * kSubPixel && maxY - minY < kSmallTriangleHeight * kSubPixel;
   if (t.small) {
     // Each pixel of the box tested: no division, no walk.
     SmallTriangle& c = t.cover;
-    c.left = static_cast<int>(std::max<std::int64_t>(CeilDiv(minX, kSubPixel), job.scissor.left));
-    c.width = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxX, kSubPixel), job.scissor.right - 1)) - c.left + 1;
-    if (c.width <= 0) return false;
+    c.left = static_cast<int>(left);
+    c.width = static_cast<int>(right - left) + 1;
     c.top = t.top;
     c.height = t.bottom - t.top + 1;
     for (int i = 0; i < 3; ++i) {
@@ -237,21 +264,19 @@
   int n_ = 0;
 };
 
-// The rows of a triangle without a horizontal edge: `lefts` of the walks
-// (first) limit its left side, the others its right.
-template <int Lefts>
+// The rows of a triangle: the first `Lefts` of the walks limit its left side,
+// the next `Rights` its right. A horizontal edge is not among them, the rows
+// top..bottom being within it already.
+template <int Lefts, int Rights>
 void WalkRows(EdgeWalk (&w)[3], const Rect& scissor, int top, int bottom, RowBatch* batch) {
   for (int y = top;; ++y) {
     std::int64_t left = std::max<std::int64_t>(scissor.left, -w[0].q);
-    std::int64_t right = std::min<std::int64_t>(scissor.right - 1, w[2].q);
-    if constexpr (Lefts == 2) {
-      left = std::max(left, -w[1].q);
-    } else {
-      right = std::min(right, w[1].q);
-    }
+    std::int64_t right = std::min<std::int64_t>(scissor.right - 1, w[Lefts].q);
+    if constexpr (Lefts == 2) left = std::max(left, -w[1].q);
+    if constexpr (Rights == 2) right = std::min(right, w[2].q);
     if (left <= right) batch->Add(y, left, right);
     if (y == bottom) break;
-    for (EdgeWalk& e : w) e.Step();
+    for (int i = 0; i < Lefts + Rights; ++i) w[i].Step();
   }
 }
 
@@ -272,43 +297,27 @@
   }
   const DrawJob& job = *t.span.job;
   const Edge* edges = t.edges;
-  EdgeWalk walks[3] = {t.walks[0], t.walks[1], t.walks[2]};
   const std::int64_t firstRow = static_cast<std::int64_t>(top) * kSubPixel;
-  for (int i = 0; i < 3; ++i) walks[i].Start(edges[i], firstRow);
+  // Edges going up limit the left side: those first, then the ones going
+  // down. There is at least one of each.
+  EdgeWalk ordered[3];
+  int walked = 0;
+  const auto start = [&](int i) {
+    ordered[walked] = t.walks[i];
+    ordered[walked++].Start(edges[i], firstRow);
+  };
+  for (int i = 0; i < 3; ++i)
+    if (edges[i].dy < 0) start(i);
+  const int lefts = walked;
+  for (int i = 0; i < 3; ++i)
+    if (edges[i].dy > 0) start(i);
   RowBatch batch(t.span);
-  const int lefts = (edges[0].dy < 0) + (edges[1].dy < 0) + (edges[2].dy < 0);
-  const int rights = (edges[0].dy > 0) + (edges[1].dy > 0) + (edges[2].dy > 0);
-  if (lefts + rights == 3) {
-    // Edges going up limit the left side: those first.
-    EdgeWalk ordered[3];
-    int k = 0;
-    for (int i = 0; i < 3; ++i)
-      if (edges[i].dy < 0) ordered[k++] = walks[i];
-    for (int i = 0; i < 3; ++i)
-      if (edges[i].dy > 0) ordered[k++] = walks[i];
-    if (lefts == 2) {
-      WalkRows<2>(ordered, job.scissor, top, bottom, &batch);
-    } else {
-      WalkRows<1>(ordered, job.scissor, top, bottom, &batch);
-    }
-    return;
-  }
-  for (int y = top;; ++y) {
-    std::int64_t left = job.scissor.left, right = job.scissor.right - 1;
-    bool empty = false;
-    for (int i = 0; i < 3; ++i) {
-      const EdgeWalk& w = walks[i];
-      if (edges[i].dy < 0) {
-        left = std::max(left, -w.q);
-      } else if (edges[i].dy > 0) {
-        right = std::min(right, w.q);
-      } else if (w.m < 0) {
-        empty = true;
-      }
-    }
-    if (!empty && left <= right) batch.Add(y, left, right);
-    if (y == bottom) break;
-    for (EdgeWalk& w : walks) w.Next();
+  if (lefts == 2) {
+    WalkRows<2, 1>(ordered, job.scissor, top, bottom, &batch);
+  } else if (walked == 3) {
+    WalkRows<1, 2>(ordered, job.scissor, top, bottom, &batch);
+  } else {
+    WalkRows<1, 1>(ordered, job.scissor, top, bottom, &batch);
   }
 }
 
